The recording sound library guards its list of calls with a mutex, but the state that goes with a call is handled apart from it. Playing flags, the closed flag and the configured answers are touched with no lock, and a load stores its image or file name under a second lock. With the fade thread and the test thread both calling in, the list can disagree with the state. Make each entry point's recorded line, state change and answer one indivisible step, and have the table fill read its setting under the same mutex. Recorded lines and answers must otherwise stay as they are.

The entry points share one shape today. They call Record, which builds a line, takes the mutex, pushes the line into calls and appends it to the file, and then they read or write a field of Control(). The lock_guard lives inside Record, so it is released before that second part runs. Only the line itself is protected.

The comment in Record says that calls arrive from the fade thread and the test thread, so this gap matters. Play writes playing, IsSounding and IsPlaying read it, and none of them holds the mutex while doing so. Two such calls on the same channel from different threads are a data race on a plain int, which is undefined behaviour in C++ even when the value looks right.

The gap also has a purely logical effect. Take Play(3, 0, 0) on one thread and Stop(3) on the other. Play records "play 3 0 0" and releases the mutex. Stop then records "stop 3" and sets playing[3] to 0, after which Play resumes and sets it to 1. The list says that the channel was stopped last, yet IsSounding(3) returns 1.

With one lock around the whole call, that order cannot arise. If "play 3 0 0" is recorded first, playing[3] is already 1 before Stop can record anything, so the list ends with "stop 3" and IsSounding(3) returns 0. If Stop gets in first, the list ends with "play 3 0 0" and the answer is 1. In both cases the last line explains the flag.

Reset() and TakeCalls() in RecordingControl take the same mutex, so they can fall into the gap too. If Reset() runs between the recorded line and the write in Play, it clears the list and fills playing with zeros, and then Play still sets its flag to 1. The next test case starts with an empty list and a channel that claims to be playing. Under a single lock, Reset() comes wholly before the call or wholly after it.

Close and Load have the same weakness as seen by a test that waits for a line. Close records "close" and sets closed afterwards, so a test that has just taken "close" from the list can still find closed false. Load records "load-image" with its arguments, releases the mutex, and takes it again to fill lastImage. A test that acts on the line may find the previous image there, or an empty one.

The smallest remedy would be to add a second lock_guard around each field access, as Load already does. That removes the data race but keeps the gap between the line and the state, so the Play and Stop example would still go wrong. Making the fields atomic has the same limit, and it would mean changing the control structure that tests use.

I could also take the lock at the top of each entry point and let Record assume that it is held. That works, but every function then needs two statements in the right order, and a new entry point that forgets the first would compile without complaint. I prefer a small class, Call, whose constructor takes the lock and records the line and whose lifetime is the critical section. An entry point cannot record without also holding the lock until it returns.

The members of Call are initialised in declaration order, so control_ comes before lock_, which needs its mutex. The state is reached through operator->, and that keeps the entry points short: call->openResult instead of Control().openResult. The answers are returned as int by value, so the value is copied before the local Call is destroyed and the mutex is released. No reference to the control's state leaves an entry point.

The index into playing, with its cast to size_t, is written out in five functions, while the comment about channels 0 to 8 stands only in Stop. I move both into a Playing member, so the assumption is stated where the indexing happens. kChannelCount is 9 in the calling convention, which matches the nine entries of the array. I do not change what channels are accepted.

Load becomes simpler as a result. The line's first word is chosen from whether image is set, and a single Call then covers the copy as well. The copy still takes the length from RiffImageSize, and a null file name is still stored as an empty string. For Load(2, "a.wav", nullptr, 1), the line is "load-file 2 1" and lastFile is "a.wav" both before and after, but now the two appear together.

Filling the table reads offerMode, which Reset() writes under the mutex, so that read should take the mutex too. The lock only needs to cover the last, optional slot, because the other slots are constant addresses. The mutex is not recursive, so a test must not hold it while it asks for the table. That already applies to the recording entry points today, because Record locks, but for the table it is new. It is probably harmless, though it is worth checking in the tests that load the library.

There is a limit to what this can do. The fields of RecordingControl are public, and a test that writes levelResult or reads playing directly without the mutex is still outside the protection. That is fine while no other thread is calling in, which is probably the usual case when a test sets its answers before it starts. Whether any test changes them during a fade still has to be checked. The append to the calls file happens under the lock as it does now, so the file keeps the same order as the list.

A test should pin down the agreement between list and state. One useful case runs Play and Stop on the same channel from two threads many times, then compares the last line for that channel with what IsSounding returns. Another waits until TakeCalls() yields "close" and then, holding the mutex, expects closed to be true. Single-threaded expectations such as "loop 3 1 0 0" for PlayLooped(3, 1, 0, 0) need no change, since the text is built in the same way.

@@ -31,86 +31,94 @@
   }
 }
 
-// Each argument is appended after a space, so Record("loop", 3, 1, 0, 0) gives "loop 3 1 0 0".
-template <typename... Args>
-void Record(const char* what, Args... args) {
-  std::string line = what;
-  ((line += " " + std::to_string(args)), ...);
-  // The line is stored under the lock, so calls from the fade thread and the test thread do not
-  // interleave inside the vector.
-  std::lock_guard lock(Control().mutex);
-  Control().calls.push_back(line);
-  Append(line);
-}
+// One call into the library, from its recorded line to its answer. The lock is held for the whole
+// life of the object, so calls from the fade thread and the test thread do not interleave: the
+// order of the lines is also the order in which the calls changed and read the state.
+class Call {
+ public:
+  // Each argument is appended after a space, so Call call("loop", 3, 1, 0, 0) records
+  // "loop 3 1 0 0".
+  template <typename... Args>
+  explicit Call(const char* what, Args... args) : control_(Control()), lock_(control_.mutex) {
+    std::string line = what;
+    ((line += " " + std::to_string(args)), ...);
+    control_.calls.push_back(line);
+    Append(line);
+  }
+
+  RecordingControl* operator->() { return &control_; }
+
+  // The channel indexes the nine-entry playing array directly, so this relies on channels from 0
+  // to 8.
+  int& Playing(int ch) { return control_.playing[static_cast<size_t>(ch)]; }
+
+ private:
+  RecordingControl& control_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 int Open(void*, int rate, int bits, int channels, int count, int mode) {
-  Record("open", rate, bits, channels, count, mode);
-  return Control().openResult;
+  Call call("open", rate, bits, channels, count, mode);
+  return call->openResult;
 }
 void Close() {
-  Record("close");
-  Control().closed = true;
+  Call call("close");
+  call->closed = true;
 }
 // An image is passed without a length, so the copy takes the size declared in its RIFF header. A
 // null file name is stored as an empty string.
 int Load(int ch, const char* file, const void* image, int stream) {
-  RecordingControl& c = Control();
+  Call call(image ? "load-image" : "load-file", ch, stream);
   if (image) {
-    Record("load-image", ch, stream);
     auto* bytes = static_cast<const uint8_t*>(image);
-    std::lock_guard lock(c.mutex);
-    c.lastImage.assign(bytes, bytes + RiffImageSize(bytes));
+    call->lastImage.assign(bytes, bytes + RiffImageSize(bytes));
   } else {
-    Record("load-file", ch, stream);
-    std::lock_guard lock(c.mutex);
-    c.lastFile = file ? file : "";
+    call->lastFile = file ? file : "";
   }
-  return c.loadResult;
+  return call->loadResult;
 }
 int Stop(int ch) {
-  Record("stop", ch);
-  // The channel indexes the nine-entry playing array directly, so this relies on channels from 0
-  // to 8.
-  Control().playing[static_cast<size_t>(ch)] = 0;
+  Call call("stop", ch);
+  call.Playing(ch) = 0;
   return 1;
 }
 int Play(int ch, int loop, int position) {
-  Record("play", ch, loop, position);
-  Control().playing[static_cast<size_t>(ch)] = 1;
+  Call call("play", ch, loop, position);
+  call.Playing(ch) = 1;
   return 1;
 }
 int PlayLooped(int ch, int loop, int position, int value) {
-  Record("loop", ch, loop, position, value);
-  Control().playing[static_cast<size_t>(ch)] = 1;
+  Call call("loop", ch, loop, position, value);
+  call.Playing(ch) = 1;
   return 1;
 }
 int Pause(int ch) {
-  Record("pause", ch);
+  Call call("pause", ch);
   return 1;
 }
 int FadeOutEnd(int ch) {
-  Record("fade-end", ch);
+  Call call("fade-end", ch);
   return 1;
 }
 int SetLevel(int ch, int level) {
-  Record("level", ch, level);
-  return Control().levelResult;
+  Call call("level", ch, level);
+  return call->levelResult;
 }
 int IsSounding(int ch) {
-  Record("sounding", ch);
-  return Control().playing[static_cast<size_t>(ch)];
+  Call call("sounding", ch);
+  return call.Playing(ch);
 }
 int LengthMs(int ch) {
-  Record("length", ch);
-  return Control().lengthMs;
+  Call call("length", ch);
+  return call->lengthMs;
 }
 int IsPlaying(int ch) {
-  Record("playing", ch);
-  return Control().playing[static_cast<size_t>(ch)];
+  Call call("playing", ch);
+  return call.Playing(ch);
 }
 int SetOutputMode(int mode) {
-  Record("mode", mode);
-  return Control().modeResult;
+  Call call("mode", mode);
+  return call->modeResult;
 }
 
 // Stores any of the differently typed entry points in the single function-pointer type the table
@@ -141,6 +149,8 @@
   table[kSlotIsSounding] = Entry(&IsSounding);
   table[kSlotLengthMs] = Entry(&LengthMs);
   table[kSlotIsPlaying] = Entry(&IsPlaying);
+  // Reset() writes offerMode under the lock, so it is read under the lock too.
+  std::lock_guard lock(Control().mutex);
   // With offerMode cleared, the output-mode slot is left as the caller filled it, letting tests
   // act as a library without that entry.
   if (Control().offerMode) table[kSlotSetOutputMode] = Entry(&SetOutputMode);
